Control::removeTargetWithActionForControlEvents clears event bits and deletes emptied registrations in one index-driven loop, which is correct only because the index sometimes stays put. Make it plainly readable, so later changes to it are safe. What gets removed and what stays registered must not change.

The loop in removeTargetWithActionForControlEvents does two jobs at once. It takes the given bits out of each matching entry's mask, and it erases an entry whose mask has become 0. Because erase moves the next entry into slot i, the for statement has no increment, and i advances only in the else branch. The comment has to explain this, and erase also needs a cast of i to ptrdiff_t. Anyone who moves the increment into the for header makes the loop skip the entry after each erased one.

I separate the two jobs. A range-based for clears the bits with the same match condition, so a null target or a null action still matches any. Then erase with std::remove_if drops the entries whose mask is 0. I do not fold the clearing into the remove_if predicate, because a predicate for that algorithm must not modify the elements it tests. std::erase_if would be shorter, but it needs C++20, and I would have to check that the build allows it. The only other thing needed is the <algorithm> header.

Take one entry with mask 0x21 and a call that removes TouchUpInside, which is 0x20. Under the present loop the mask becomes 0x01 and i advances; under the new code the mask becomes 0x01 and the predicate returns false, so the entry stays either way. Now take two adjacent entries, both with mask 0x20, and a call with a null target, a null action and 0x20. The present loop erases slot 0 twice without advancing i. The new code sets both masks to 0 and erases both entries together, so the result is again an empty vector.

std::remove_if keeps the survivors in their relative order, which matters because handlers run in registration order. One small difference is that a dropped target is released only after every mask has been updated, not between two entries. A test should pin down the partial removal, two adjacent entries that both empty, and the order of the survivors when a middle entry goes.

@@ -4,6 +4,8 @@
  * calls sendActionsForControlEvents, which runs the matching handlers before it returns.
  */
 #include "UI/Control.h"
+
+#include <algorithm>
 
 #include "Core/Director.h"
 #include "Input/Touch.h"
@@ -65,18 +67,15 @@
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, SEL_CCControlHandler action, uint32_t events) {
-  for (size_t i = 0; i < m_invocations.size();) {
-    Invocation& inv = m_invocations[i];
+  for (Invocation& inv : m_invocations) {
     const bool match = (!target || inv.target.get() == target) && (!action || inv.action == action);
     if (match) inv.events &= ~events;
-    // erase moves the next entry into slot i, so i advances only when the entry stays. Removing
-    // TouchUpInside from a mask of 0x21 leaves 0x01, and the entry is kept.
-    if (inv.events == 0) {
-      m_invocations.erase(m_invocations.begin() + static_cast<ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
   }
+  // An entry goes only when its mask is empty: removing TouchUpInside from a mask of 0x21 leaves
+  // 0x01, and the entry is kept.
+  m_invocations.erase(std::remove_if(m_invocations.begin(), m_invocations.end(),
+                                     [](const Invocation& inv) { return inv.events == 0; }),
+                      m_invocations.end());
 }
 
 void Control::sendActionsForControlEvents(uint32_t events) {
